The backup tests check that a move into "Backup" which fails is reported and leaves the file in place, but they stop there. Nothing checks that the user can recover. After removing whatever blocked the move and starting the utility again, the file should go into "Backup", the log should end in "Done" and the exit code should be 0. Please cover that second run both for a "Backup" in the installation and for one on another file system. Backups made by the first run must survive it. The present checks stay as they are.

The failed-move test ends with three facts for each case: the exit code is 1, config2011-01-01.dat still holds "old", and Help/x.txt still holds "x". That proves the failure is honest and loses nothing. It does not prove that the installation is left in a state from which the utility can finish. For the person who reads "Error" in the log, the natural next step is to remove the obstacle and run the same command again, and no check here follows them that far.

The test for a "Backup" on another file system has the same gap. Its last checks list what lies in the elsewhere folder, and blocked.txt appears in its Help listing because a folder of that name is in the way. The test finishes with that file still unmoved. A second run there is the more interesting one, because some files have already been moved and one has not, so the run starts from a half-finished state.

I extend these two tests rather than write a new one. The state I need is exactly the state they end in, and a separate test would have to build the same obstacles and repeat the same first run. The existing expectations about the first run stay untouched, and the new checks come after them, so a failure still shows which of the two runs went wrong.

In the failed-move test, the case with folders of the same names needs its obstacle taken away by hand. I use QDir().rmdir for Backup/config2011-01-01.dat and Backup/Help/x.txt, not a recursive removal. rmdir refuses a folder that is not empty, so the step also shows that the first run did not put the file inside the blocking folder. The read-only case needs no such step, since the guard on the folder is probably released right after the first run; that has to hold, or the second run would fail as the first one did.

Take that case with its values. Under the present lines the test ends with code 1, "old" in config2011-01-01.dat and "x" in Help/x.txt. Under the new lines the same /d:Help/x.txt argument is given again, and the expected log is "Updating Files...", "  Ok", "Removing obsoletes file...", "  -config2011-01-01.dat", "  -Help/x.txt", "  Ok" and "Done", with code 0. "old" and "x" are then read from Backup, and both originals are gone. I also check that config2012-01-01.dat still holds "new", because a repeated run must not treat the current configuration as superseded.

I list the entries of Backup after the second run as well. The listing should be Help and config2011-01-01.dat, so a leftover from the failed attempt at the top level of Backup would show up there. This matters in both cases, since the first run tried to write at that place and was refused.

For the other file system, the second run must see the same mount as the first. The mount is made in the child process by a lambda passed straight to RunOn, so it cannot be used twice as it stands. I give that lambda a name, bindBackup, and pass it to both runs. Its body and its exit code 99 stay the same. Without it the second run would find the plain Backup folder of the installation, and the test would no longer say anything about a move between file systems.

The second command there names only Help/blocked.txt. Repeating all three "/d:" arguments would raise another question, namely what the log says about a file that an earlier run has already moved. I have no firm basis for that expectation, so I leave it out. With the one argument, the expected lines are the usual frame around "  -Help/blocked.txt", then "Done" and code 0. Afterwards elsewhere/Help/blocked.txt is a file holding "blocked" and the installation has it no longer. I also read x.txt and config2011-01-01.dat there again, expecting "x" and "old configuration", because a later run must not damage earlier backups.

Both second runs expect a log of the same shape, with only the moved names differing. I put that shape into a small static helper in the fixture class, LogOfMoves, which takes the names and returns the whole log. I do not rewrite the existing expectations to use it: the first runs mix moved names with causes and end in an error, and their written-out lists are easier to read next to the case they describe.

In both places I set code back to -1 before the second run, so that a value left over from the first cannot be mistaken for a result. The comment at the top of the file lists what these tests guarantee, so it gains the new promise that a failed move is made by a later run once nothing stands in its way. The program itself needs no change for this: the new checks should describe what it already does, given that moves without an obstacle are expected to end in "Done".

@@ -1,6 +1,7 @@
 // The built UpdateKestrune program moving superseded configurations and "/d:"
 // files into "Backup", and copying package files: a move that fails is
-// never reported as done, a "Backup" on another file system takes the files
+// never reported as done and is made by a later run once nothing stands in
+// its way, a "Backup" on another file system takes the files
 // as mv would, no superseded file of a run is lost, names that are not UTF-8
 // are copied and moved by their bytes, a folder is listed once however many
 // files go into it, and the installation folder is opened once for the run.
@@ -160,6 +161,18 @@
     {
         UpdateProgramTest::SetUp();
         ASSERT_TRUE(QFile::copy(BinFolder() + QStringLiteral("/UpdateKestrune"), package + QStringLiteral("UpdateKestrune")));
+    }
+
+    // The log of a run that finds no package files to copy, moves the files
+    // `moved` into "Backup" in this order and leaves nothing undone.
+    static QStringList LogOfMoves(const QStringList& moved)
+    {
+        QStringList lines{QStringLiteral("Updating Files..."), QStringLiteral("  Ok"),
+                          QStringLiteral("Removing obsoletes file...")};
+        for (const QString& name : moved)
+            lines.append(QStringLiteral("  -") + name);
+        lines << QStringLiteral("  Ok") << QLatin1String(kDone);
+        return lines;
     }
 
     // Runs the utility silently on `folder` with further arguments.
@@ -227,6 +240,25 @@
         EXPECT_EQ(code, 1) << c.name;
         EXPECT_EQ(ReadFile(folder + QStringLiteral("config2011-01-01.dat")), QByteArray("old")) << c.name;
         EXPECT_EQ(ReadFile(folder + QStringLiteral("Help/x.txt")), QByteArray("x")) << c.name;
+
+        // The same command makes both moves once nothing stands in their way.
+        // (Only empty folders can be removed so: no file went into them.)
+        if (c.obstacle == TObstacle::FoldersOfTheseNames) {
+            ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("Backup/config2011-01-01.dat")));
+            ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("Backup/Help/x.txt")));
+        }
+        code = -1;
+        const QStringList again = RunOn(folder, {QStringLiteral("/d:Help/x.txt")}, code);
+        EXPECT_EQ(again, LogOfMoves({QStringLiteral("config2011-01-01.dat"), QStringLiteral("Help/x.txt")})) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("Backup/config2011-01-01.dat")), QByteArray("old")) << c.name;
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("Backup/Help/x.txt")), QByteArray("x")) << c.name;
+        EXPECT_EQ(EntriesOf(folder + QStringLiteral("Backup")),
+                  (QStringList{QStringLiteral("Help"), QStringLiteral("config2011-01-01.dat")}))
+            << c.name;
+        for (const char* name : {"config2011-01-01.dat", "Help/x.txt"})
+            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(name))) << c.name << ": " << name;
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("config2012-01-01.dat")), QByteArray("new")) << c.name;
     }
 }
 
@@ -260,12 +292,13 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     int code = -1;
+    const auto bindBackup = [=] {
+        if (!BindInOwnNamespace(source, target, uid, gid))
+            ::_exit(99);
+    };
     const QStringList output =
         RunOn(install, {QStringLiteral("/d:Help/x.txt"), QStringLiteral("/d:Help/shortcut.txt"), QStringLiteral("/d:Help/blocked.txt")},
-              code, [=] {
-                  if (!BindInOwnNamespace(source, target, uid, gid))
-                      ::_exit(99);
-              });
+              code, bindBackup);
 
     EXPECT_EQ(output, (QStringList{
                           QStringLiteral("Updating Files..."),
@@ -297,6 +330,18 @@
     EXPECT_EQ(EntriesOf(elsewhere), (QStringList{QStringLiteral("Help"), QStringLiteral("config2011-01-01.dat")}));
     EXPECT_EQ(EntriesOf(elsewhere + QStringLiteral("/Help")),
               (QStringList{QStringLiteral("blocked.txt"), QStringLiteral("shortcut.txt"), QStringLiteral("x.txt")}));
+
+    // Once that folder is gone, another run moves the file left behind and
+    // keeps what the first run moved.
+    ASSERT_TRUE(QDir().rmdir(elsewhere + QStringLiteral("/Help/blocked.txt")));
+    code = -1;
+    const QStringList again = RunOn(install, {QStringLiteral("/d:Help/blocked.txt")}, code, bindBackup);
+    EXPECT_EQ(again, LogOfMoves({QStringLiteral("Help/blocked.txt")}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(elsewhere + QStringLiteral("/Help/blocked.txt")), QByteArray("blocked"));
+    EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("Help/blocked.txt")));
+    EXPECT_EQ(ReadFile(elsewhere + QStringLiteral("/Help/x.txt")), QByteArray("x"));
+    EXPECT_EQ(ReadFile(elsewhere + QStringLiteral("/config2011-01-01.dat")), QByteArray("old configuration"));
 }
 
 // Superseded configurations whose names differ only in case are all kept:
